Sorting a list in the workshop leaves every repeated line in it, so a merged list of names still has to be cleaned by hand afterwards. The Sortieren frame should offer a check box that makes the sort keep only one copy of lines whose bytes are identical. Lines that differ in any byte, such as in upper and lower case, must both stay. The log should also say how many lines were dropped. The box starts clear and is not remembered between runs. With it clear, the sort gives the same text and the same log as today.

Today qvl_srt_Click builds a LineSort over the working text's source, sorts it with the chosen column, direction and comparison, and hands the result straight to working_.setResult. The report then gives lines.lineCount() as the number of lines sorted. Nothing between the sort and the result looks at whether two lines are the same, and the Sortieren frame offers only the column box, "Abwärts" and "Binär".

A small example shows the gap. For the source "b\r\na\r\nb\r\n" with column 1 and upward order, the present handler produces "a\r\nb\r\nb\r\n" and reports 3 Zeilen sortiert. With the new box ticked, the text becomes "a\r\nb\r\n". The log still reports 3 Zeilen sortiert and then adds 1 Wiederholungen entfernt. With the box clear, the text and the log lines stay exactly as they are now.

The first question is what counts as a repeat. I take identical bytes and nothing looser. The text comparison probably treats upper and lower case as equal, and a key column fills short lines up, so two lines can tie in the sort without being the same line. If I dropped everything that ties, the user would lose data that the sort merely considers equal in rank. Identical bytes is the one rule that never throws away anything distinct.

That rule excludes the obvious cheap method, which is to compare each line with its predecessor in the sorted text. LineSort keeps lines with equal keys in their old order. If case is ignored, "a", "A", "a" therefore comes out as "a", "A", "a", and no two neighbours match even though "a" occurs twice. The same can happen with a binary sort on a later column, because a short line filled with NUL can tie with a longer one. I therefore remember the lines already kept in a std::unordered_set of std::string_view and leave out any line that is already in it. For this example the result is "a\r\nA\r\n", with a count of 1.

The set holds views into the sorted string, so it copies no line text. It still needs one entry per distinct line, which is a real cost for a list of millions of lines, but only users who tick the box pay it. Restricting the set to runs of equal keys would save memory, but LineSort hands out only the finished text and not its keys, so the handler cannot tell where such a run ends.

The alternative is to remove repeats before sorting, so that fewer lines need sorting. That would put a second text between the source and LineSort, which has to outlive the LineSort, and lineCount() would no longer be the number of lines the user loaded. Working on the sorted text leaves the existing flow alone, including the check for fewer than two lines. Since repeats are byte for byte the same, it makes no difference which copy survives.

For splitting the sorted text I use CrLfLines, whose header this file already includes. It ends a line only at CR LF and treats a lone CR as part of its line, which is also how LineSort defines its lines. Every line in the output of sorted ends with CR LF, so writing each kept line followed by CR LF reproduces the same format. Empty lines are treated like any others: several of them collapse to one, which follows from the rule and needs no special case.

The result is set once, after the optional pass, instead of being set after the sort and then replaced. That keeps the operation in the shape it has now, with one setResult between beginOperation and the report. The pass reports each line it reads to progress_, and every step of that progress bar is a cancel point. If the user cancels there, no result has been set yet, and the boundary around handlers puts the data back as it does for any other stopped operation.

The box is declared with addOption like its two neighbours, but it stands for no Setting. The settings file has a fixed list of entries, and storing this choice would mean extending that list, which this feature does not need. storeOption leaves a box without a setting alone, so the click handler does no harm, and the sort reads the box itself through ticked. I read it together with the column, before the long work starts, so the whole run follows one choice. The comment in declareOperations says that the options are read from session_.settings, so it has to separate the new box from the other two.

For the log I want a noun that works in both result sentences. A count of zero is written as "keine", the noun and "vorhanden", while a positive count puts the number in front. "doppelte Zeilen" would be wrong German after "keine", whereas "Wiederholungen" reads correctly in both. The second pass gets its own announcement with LogMode::ShowProgress, so the bar starts again from 0. The sorted count keeps its meaning of all lines sorted, and the removed count follows it as a separate report, even when it is zero.

The branch for fewer than two lines needs no new logic. A single line cannot repeat, so keeping the source and logging "keine Zeilen zu sortieren" is right whether or not the box is ticked. Its comment should say so, and the remark that the lines are split only once needs a qualification, because the optional pass walks the sorted text again.

Tests should pin the clear box first: same text and same log lines as today for an input that has repeats. With the box ticked, they should cover "b\r\na\r\nb\r\n" and the mixed-case input, where both spellings must survive and the second "a" must go. They should also cover a list without repeats, which reports "keine Wiederholungen vorhanden", and a list with several empty lines. A descending sort on a later column would confirm that the kept lines stay in sorted order.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workshop's text operations: each supplies its texts and its work, the
 // frame of Workshop does the rest.
+#include <string_view>
+#include <unordered_set>
+
 #include "core/cp1252.h"
 #include "core/number.h"
 #include "workshop/blank_lines.h"
@@ -49,10 +52,13 @@
 
   button("qvl_srt", "So&rtieren", "Sortieren", &Workshop::qvl_srt_Click);
   // The column box starts at 1, and qvl_srt_Click reads it with integerValue. The direction and
-  // the comparison, though, are read from session_.settings, not from these two options.
+  // the comparison, though, are read from session_.settings, not from qvl_srt_d and qvl_srt_b.
   addControl("qvl_srt_x", ControlKind::TextBox, "1", "Sortieren");
   addOption("qvl_srt_d", "Abwärts", "Sortieren");
   addOption("qvl_srt_b", "Binär", "Sortieren");
+  // This box stands for no setting: it starts clear in every run, and qvl_srt_Click reads the box
+  // itself.
+  addOption("qvl_srt_w", "Ohne Wiederholungen", "Sortieren");
 }
 
 // The frame's runOperation is bypassed here because the report needs a second figure. unixToCrLf
@@ -210,12 +216,43 @@
   runOperation({"von 2 leerzeilen 1 entfernen", "von 2 leerzeilen 1", " entfernt"}, thinEmptyLines);
 }
 
+namespace {
+
+// Keeps the first of all lines with the same bytes, in the order of `sorted`, and counts the lines
+// left out. Every line of `sorted` ends with CR LF, and so does every line kept.
+//   "a\r\nA\r\na\r\n" -> "a\r\nA\r\n", 1
+// Comparing neighbours would not do: lines that differ can have equal sort keys, and then they may
+// stand between two lines that are the same.
+TextEdit withoutRepeatedLines(std::string_view sorted, size_t lineCount, Progress& progress) {
+  TextEdit edit;
+  edit.text.reserve(sorted.size());
+  // The views point into `sorted`, so the set copies no line.
+  std::unordered_set<std::string_view> kept;
+  progress.setMaximum(static_cast<int64_t>(lineCount));
+  int64_t linesRead = 0;
+  CrLfLines lines(sorted);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    progress.setValue(++linesRead);
+    if (!kept.insert(*line).second) {
+      ++edit.count;
+      continue;
+    }
+    edit.text += *line;
+    edit.text += "\r\n";
+  }
+  return edit;
+}
+
+}  // namespace
+
 void Workshop::qvl_srt_Click() {
   if (noDataCheck()) return;
   SortOptions options;
   // This relies on declareOperations having added qvl_srt_x before any click, because the pointer
   // from findControl is dereferenced here.
   options.column = integerValue(findControl("qvl_srt_x")->text());
+  // Read before the work starts, like the other choices, so that one run follows one choice.
+  const bool dropRepeats = ticked("qvl_srt_w");
   // The sort goes downward and binary only when the setting holds exactly 1. Any other value gives
   // upward and text order.
   options.descending = session_.settings[Setting::SortierenDown] == 1;
@@ -223,10 +260,11 @@
       session_.settings[Setting::SortierenBinaer] == 1 ? Comparison::Binary : Comparison::Text;
 
   working_.beginOperation();
-  // One LineSort over the source serves both the line count and the sort, so the lines are split
-  // only once.
+  // One LineSort over the source serves both the line count and the sort. Only the removal of
+  // repeated lines walks the lines again, those of the sorted text.
   const LineSort lines(working_.source(), progress_);
-  // With 0 or 1 lines there is nothing to sort. The operation has already begun, so the source is
+  // With 0 or 1 lines there is nothing to sort, and no line can repeat another. The operation has
+  // already begun, so the source is
   // kept as the result before the message is logged.
   if (lines.lineCount() < 2) {
     working_.keepSourceWithFinalLineEnd();
@@ -236,9 +274,20 @@
   log(options.descending ? cp("... Zeilen abwärts sortieren...")
                          : cp("... Zeilen aufwärts sortieren..."),
       LogMode::ShowProgress);
-  working_.setResult(lines.sorted(options, progress_));
-  // The count reported is every line sorted, not the lines that moved.
+  std::string result = lines.sorted(options, progress_);
+  int64_t repeats = 0;
+  if (dropRepeats) {
+    log("... Wiederholungen entfernen...", LogMode::ShowProgress);
+    TextEdit unique = withoutRepeatedLines(result, lines.lineCount(), progress_);
+    result = std::move(unique.text);
+    repeats = unique.count;
+  }
+  working_.setResult(std::move(result));
+  // The count reported is every line sorted, not the lines that moved; repeated lines that were
+  // dropped afterwards are part of it.
   reportResult(LogForm::Progress, static_cast<int64_t>(lines.lineCount()), "Zeilen", " sortiert");
+  // The noun fits both sentences: "keine Wiederholungen vorhanden", "3 Wiederholungen entfernt".
+  if (dropRepeats) reportResult(LogForm::Progress, repeats, "Wiederholungen", " entfernt");
 }
 
 }  // namespace brimlet
